The ID3 writing harness lets some wrong outcomes pass. A refusal is accepted for any input, even a file whose tag can be rewritten, so a writer that refused everything would look correct. A song file that has vanished reads as an empty one, and a temporary file left in the folder goes unnoticed. A failure to set up the song file is not detected either, and can be blamed on the writer. We want each of these to fail the run with its own message, and refusals to be accepted only when justified and explained.

The harness puts the input into a song file, calls `WriteID3v2Tag` on it and judges the result. The two outcomes are not judged equally. After a successful write it insists that `oldSize` has a value, with the message "wrote over a tag it should have refused". After a refusal it compares the bytes and returns 0, without looking at `oldSize` at all. A writer that always returned false and touched nothing would therefore pass on every input, and none of the checks on the written tag would ever run.

The information needed to judge a refusal is already there. `id3::GetID3v2TagSize` is documented to return nothing when the tag cannot be rewritten safely, and 0 when the source does not begin with "ID3". The other documented reasons for `WriteID3v2Tag` to return false are an unreadable or unwritable file, a read-only file with `clearReadOnly` off, and a larger tag for a file with several hard links. The harness creates an ordinary file with one name and leaves `clearReadOnly` at its default, so those do not apply. There is also a limit on the tag size, but it is the syncsafe maximum of about 256 MB, which fuzz inputs probably never approach.

So a refusal is right exactly when `oldSize` is empty, and I check the mirror image of the existing condition. The alternative is to skip the write when `oldSize` is empty, but that would give up the test that such files are left alone. `WriteID3v2Tag` also promises to explain a refusal through its `error` argument, which the harness does not pass today. I pass a string, require it to be non-empty on refusal, and append it to the message for an unjustified refusal. Without that text, someone looking at a failure would have to debug the writer just to learn which condition stopped it.

Take a four-byte input, "abcd". It does not begin with "ID3", so `oldSize` is 0, which is still a value. If the writer returned false here and left the file alone, the present lines would compare "abcd" with "abcd" and return 0. With the new check the same outcome aborts with "refused a file it can write: " followed by the writer's reason. An input that starts with "ID3" but has an unknown version gives an empty `oldSize`, so its refusal stays acceptable as long as a reason comes with it.

The second weakness is in `ReadAll`. It constructs an `ifstream` and reads through iterators without asking whether the file opened, so a missing file yields an empty `Bytes`. With an empty input, `after == input` then holds even if the writer has deleted the song and returned false. Checking `is_open` in `ReadAll` separates the two cases: an existing empty file still gives an empty vector, while a missing one aborts. It also gives a clearer message for larger inputs, where a vanished file would otherwise be reported as changed content.

The setup has the same flaw in the other direction. The `ofstream` result is ignored, so a full disk could leave a shortened song file while `source` still serves the complete input from memory. The later comparison would then blame the writer with "a refused write changed the file". I move this into a small `WriteAll` that closes the stream before testing it, because buffered data may only fail to reach the disk at that point.

The last gap is the folder itself. A tag that outgrows the old space is written to a temporary file beside the original, which then replaces it. If the writer forgot to clean up on some path, the harness would not see it. `CheckAlone` walks the parent folder and requires every entry to be the song. I run it straight after the call, before branching on `written`, so it covers refusals as well as successful writes.

That check relies on the harness being the only user of its folder. `fuzz::WorkDir` creates a fresh temporary folder per process, and the harness itself puts just the song there, so this should hold. Comparing `entry.path()` with the song's path is safe, since both are the same folder joined with a file name.

The existing checks stay as strict as they are, and the opening comment needs to state the fuller contract. For the corpus, the inputs worth having are an empty file, a short file without a tag, one with an unknown tag version, and a tag that has to grow. Between them they exercise both outcomes and probably the temporary-file path too.

@@ -1,6 +1,7 @@
-// ID3 writing on a temporary copy of the input: the writer either refuses and leaves
-// the file as it was, or writes a tag that reads back and keeps every byte after the
-// old tag.
+// ID3 writing on a temporary copy of the input: the writer either refuses a tag that
+// cannot be rewritten, says why and leaves the file as it was, or writes a tag that
+// reads back and keeps every byte after the old tag. Either way no other file is left
+// beside the song.
 
 #include "fuzz_check.h"
 
@@ -17,9 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file that could not be written in full is a failure of the harness, not of the writer.
+void WriteAll(const fs::path& p, const Bytes& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fuzz::Check(out.good(), "cannot prepare the song file");
+}
+
+// The file must be there: a missing one is not the same as an empty one.
 Bytes ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    fuzz::Check(in.is_open(), "the song file is gone or cannot be opened");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,16 +42,20 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The writer's temporary file must not outlive the call, whatever the outcome.
+void CheckAlone(const fs::path& p)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(p.parent_path()))
+        fuzz::Check(entry.path() == p, "a file was left beside the song");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Bytes input(data, data + size);
     const fs::path path = fuzz::WorkDir() / "song.mp3";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteAll(path, input);
 
     // The record as the program would have it: read from the file, one field edited.
     platform::MemorySource source{platform::ByteView(input)};
@@ -51,10 +68,15 @@
     options.dropOldFrames = size % 5 == 0;
     const auto oldSize = id3::GetID3v2TagSize(source);
 
-    const bool written = WriteID3v2Tag(path, tag, options);
+    std::string error;
+    const bool written = WriteID3v2Tag(path, tag, options, &error);
+    CheckAlone(path);
     const Bytes after = ReadAll(path);
     if (!written) {
         fuzz::Check(after == input, "a refused write changed the file");
+        // The file is writable and has one name, so only its old tag can justify this.
+        fuzz::Check(!oldSize.has_value(), ("refused a file it can write: " + error).c_str());
+        fuzz::Check(!error.empty(), "refused without a reason");
         return 0;
     }
     fuzz::Check(oldSize.has_value(), "wrote over a tag it should have refused");
